The Cars scenarios check the state dump in only one situation per section. The car section is read for the first showroom car alone, and the level section only just after an Impossible level launches. A dump stuck on the first car, or one that misreports a paused level, would pass unnoticed.

Please cover the car section as the player steps forward through the showroom to the last car. Each car should be the one shown, with its engine off, in park and standing still. Also cover a level being paused and then resumed, including its countdown. Existing checks must stay as strict as they are.

The dump's car section is checked in ShowroomCarStandsStillEngineOff. That scenario opens the showroom, holds Vertical at 1 for two seconds, and expects the object to be Showroom/Car0, the engine off, the gear letter P and the speed below 0.01 km/h. These are good checks, but they describe the car that is on show before the player has chosen anything. If the dump always reported Showroom/Car0, this scenario could not tell.

The level section has the same weakness. LevelSectionWhileALevelRuns launches level 4 in Impossible mode and reads the section straight away. The clock text is "01:10", the pause panel is reported as false and the time scale is 1.0. Those are the starting values, so a section that never moved on from them would satisfy every expectation there. The pause entry in particular is never expected to be true in that scenario.

For the showroom, CanvasManager has a Next operation, and the scenarios already call its operations by name from script text. I start at the first car and call Next once for each remaining car in game_content().cars. I stop at the last car, because what Next does beyond it is a separate question and I do not want this scenario to decide it. The new scenario first asserts that the content has more than one car, since otherwise the loop would not run and the test would pass without checking anything.

After each Next I want two things to agree: which car objects are active, and which one the dump names. With n at 1, Showroom/Car1 must be active, every other car inactive, and the car section's object must be Showroom/Car1. Under the present lines, a dump that still said Showroom/Car0 at that point would go unnoticed. Under the new lines it fails with the path in the trace. Checking the objects as well separates a showroom that did not change from a dump that did not follow.

The expectations for a waiting car are the same for the first car and the later ones, so I move them into one helper that takes the car section and the expected path. Copying the lines into the new scenario would let the two drift apart. The helper contains a fatal assertion on a null section, and inside a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing car section still ends the scenario, as it does today. The position checks for the first car stay where they are.

Time to settle needs some care. A car that has just been shown probably drops a little onto its suspension, and cars differ in mass, so a reading taken too early could exceed 0.01 km/h for a harmless reason. I give each car four seconds instead of the two the first scenario uses, and I keep the speed limit unchanged. I do not repeat the position checks for the later cars, since this scenario is about which car is reported and whether it is waiting. Vertical is set to 1 before the first Next, so the later cars are also meant to meet a pressed pedal.

For the level section I use launch_and_start, which launches the level and runs 2.1 more seconds, past the level camera's two-second intro. Pausing there reflects ordinary play better than pausing on the first frame. It also means the countdown has moved: level 4 starts with 70 seconds, shown as "01:10", so after more than two seconds the text must be something else. I assert that it differs and do not fix an exact value, because the exact text depends on how the clock rounds.

After Pause and one frame, I expect the pause panel to be true, the other three panels false, and the time scale 0.0. Then I run 120 more frames, which is two seconds at the fixture's 60 frames per second, and expect the same clock text. I count frames here because a wait written in seconds would leave open whether paused game time is meant. A clock that ignored the pause would have lost about two seconds and would show a different text.

Resume needs its own check, since a level that stayed frozen would otherwise look correct. After Resume and two more seconds, the pause panel must be false, the time scale 1.0 and the clock text different from the paused one. Two seconds is enough for a display in whole seconds to change whichever way it rounds. The expected 0.0 rests on the engine treating a time scale of 0 as standing still, and I take it that Pause sets exactly that.

The comment at the top of the file says that the dump's sections show what a running level is doing. That becomes too narrow once the scenarios follow the showroom and a pause, so I reword it to say what each section is checked for. No product code needs to change, because all of this goes through operations, fixture helpers and dump fields that already exist.

@@ -1,5 +1,6 @@
 // Every showroom car is a real car, built from its entry in cars.json, and waits in the showroom
-// with its engine off; the dump's car and level sections show what a running level is doing.
+// with its engine off; the dump's car section follows the car on show, and its level section shows
+// what a level is doing, running or paused.
 #include "level_fixture.h"
 
 #include "level/game_end.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The dump's car section, for the car at `path` waiting in the showroom: engine off, in park, still.
+void expect_waiting(const json& car, const std::string& path) {
+  ASSERT_FALSE(car.is_null());
+  EXPECT_EQ(car["object"], path);
+  EXPECT_FALSE(car["engine_running"].get<bool>());
+  EXPECT_EQ(car["gear_letter"], "P");
+  EXPECT_LT(car["speed_kmh"].get<double>(), 0.01);
+}
 
 TEST(Cars, EveryShowroomCarHasABodySizedAndWeightedFromTheContent) {
   Game game;
@@ -70,16 +80,28 @@
   ASSERT_EQ(game.script("call CanvasManager.Play\ninput Vertical 1\nseconds 2\n"), "");
   const json d = game.dump();
   EXPECT_TRUE(d["level"].is_null()) << "no level in the menus";
-  const json& car = d["car"];
-  ASSERT_FALSE(car.is_null());
-  EXPECT_EQ(car["object"], "Showroom/Car0");
-  EXPECT_FALSE(car["engine_running"].get<bool>());
-  EXPECT_EQ(car["gear_letter"], "P");
-  EXPECT_LT(car["speed_kmh"].get<double>(), 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(d["car"], "Showroom/Car0"));
   const Object* showroom = game.engine().find_path("Showroom");
   const Vec3 at = game.engine().find_path("Showroom/Car0")->position() - showroom->position();
   EXPECT_LT(std::abs(at.x) + std::abs(at.z), 1e-3f);
   EXPECT_NEAR(at.y, 0.f, 0.05f) << "on its wheels on the floor";
+}
+
+// Next shows the following car alone; the dump's car section moves on with it.
+TEST(Cars, CarSectionFollowsTheCarOnShow) {
+  Game game;
+  game.boot();
+  const int cars = int(game_content().cars.size());
+  ASSERT_GT(cars, 1);
+  ASSERT_EQ(game.script("call CanvasManager.Play\ninput Vertical 1\nframes 1\n"), "");
+  for (int n = 1; n < cars; ++n) {
+    const std::string path = "Showroom/Car" + std::to_string(n);
+    SCOPED_TRACE(path);
+    ASSERT_EQ(game.script("call CanvasManager.Next\nseconds 4\n"), "");
+    for (int k = 0; k < cars; ++k)
+      EXPECT_EQ(game.active("Showroom/Car" + std::to_string(k)), k == n) << "car " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(game.dump()["car"], path));
+  }
 }
 
 TEST(Cars, LevelSectionWhileALevelRuns) {
@@ -97,5 +119,26 @@
   EXPECT_EQ(level["time_scale"], 1.0);
 }
 
+// Pause holds the level and its countdown where they are; Resume lets them go on.
+TEST(Cars, LevelSectionWhileALevelIsPaused) {
+  Game game;
+  game.boot();
+  ASSERT_EQ(launch_and_start(game, 4, true), "");
+  ASSERT_EQ(game.script("call CanvasManager.Pause\nframes 1\n"), "");
+  const json paused = game.dump()["level"];
+  ASSERT_FALSE(paused.is_null());
+  EXPECT_EQ(paused["panels"], json({{"complete", false}, {"crash", false}, {"pause", true}, {"time_out", false}}));
+  EXPECT_EQ(paused["time_scale"], 0.0);
+  EXPECT_NE(paused["clock"]["text"], "01:10") << "the countdown ran until the pause";
+  game.frames(120);
+  EXPECT_EQ(game.dump()["level"]["clock"]["text"], paused["clock"]["text"]) << "held by the pause";
+  ASSERT_EQ(game.script("call CanvasManager.Resume\nseconds 2\n"), "");
+  const json resumed = game.dump()["level"];
+  ASSERT_FALSE(resumed.is_null());
+  EXPECT_FALSE(resumed["panels"]["pause"].get<bool>());
+  EXPECT_EQ(resumed["time_scale"], 1.0);
+  EXPECT_NE(resumed["clock"]["text"], paused["clock"]["text"]) << "counting again";
+}
+
 }  // namespace
 }  // namespace bl::test
